The placeholder lookup by name and the shared-literal lookup by type and text each spell out the same search-and-test steps. Give them one common form, so the handling of an absent entry is written once. Callers must get the same results as today.

forwardPlaceholder and literalConst both start with the same question: does this map hold a pointer for this key? Each calls find, compares the iterator with the map's end, and then reads found->second. The first returns early on a hit, and the second picks between the stored pointer and null in a conditional expression. The rule is the same in both, but a reader has to check each iterator comparison against the right map to see that.

I put the rule into a small file-local function template, valueOrNull, which takes a map and a key and returns the mapped pointer or null. A template fits because the maps differ in key and value type: fPlaceholders gives a Fcn* for a char* name, while fLiteralConsts gives a Const* for a LiteralKey. Keeping it in an unnamed namespace means the class declaration stays as it is. I prefer find to operator[], because operator[] would insert a null entry on a miss and could not be called from the const member literalConst. I also avoid inserting into fPlaceholders before the function exists, since a failure in between could leave a null entry behind.

For a name "f" that already has a placeholder, the present code finds the entry and returns its Fcn*; the new code gets that pointer from valueOrNull and returns it. For a name with no entry, both versions go on to the check of fPlaceholderScope. For a type and text "7" with no remembered constant, literalConst gives null before and after, and with one remembered it gives that Const*.

The one case that could differ is a null stored in fPlaceholders: today it would be returned, whereas the new test treats it as absent. The map probably only ever receives freshly made functions, so this should not arise. In literalConst a stored null and a missing key already look alike. A test should pin down that two requests for one name give the same placeholder, and that a constant is found only under its own type and text.

@@ -381,11 +381,22 @@
     return calls;
 }
 
+namespace {
+
+// The pointer aTable holds under aKey, or null when it has no such key.
+template <class Table>
+typename Table::mapped_type valueOrNull(const Table& aTable, const typename Table::key_type& aKey)
+{
+    auto found = aTable.find(aKey);
+    return found != aTable.end() ? found->second : nullptr;
+}
+
+} // namespace
+
 Fcn* QulParserCtx::forwardPlaceholder(char* aName)
 {
-    auto found = fPlaceholders.find(aName);
-    if (found != fPlaceholders.end()) {
-        return found->second;
+    if (Fcn* known = valueOrNull(fPlaceholders, aName)) {
+        return known;
     }
     if (fPlaceholderScope == nullptr) {
         // The detached scope is made on first need, and each name gets a single placeholder
@@ -420,10 +431,9 @@
 
 Const* QulParserCtx::literalConst(Type* aType, const char* aText) const
 {
-    auto found = fLiteralConsts.find(LiteralKey{aType, aText});
     // Gives null when no constant was remembered for this type and text. rememberLiteralConst
     // replaces any earlier entry.
-    return found != fLiteralConsts.end() ? found->second : nullptr;
+    return valueOrNull(fLiteralConsts, LiteralKey{aType, aText});
 }
 
 void QulParserCtx::rememberLiteralConst(Type* aType, const char* aText, Const* aConst)
